The tests for HttpTextDownload cover a slow server only while it is still sending its headers. Nothing checks what happens once the headers are complete and the body is slow or breaks off, although the time limit is meant to cover the body too and a partial configuration text must not pass as a whole one. Please cover a body that trickles past the time limit, a slow body that still finishes in time, a body that ends early with an announced length and in chunks, and destroying a download while its body is arriving. The existing header check stays.

TricklingServer can play exactly one role today. Its constructor takes no arguments, and its thread always sends the head "HTTP/1.1 200 OK\r\nX-Padding: " followed by the letter a, one byte every 50 ms, up to 400 bytes. The padding contains no line end, so the header never completes, and the downloader never gets as far as a body.

That leaves the second half of the promise untested. The comment on HttpTextLimits says that the time-out covers connecting, sending, the answer's headers and its body, and HttpTextResult says that only a 200 answer whose whole body arrived counts as a success. A downloader that stopped watching the clock once the headers were in would still pass the trickling test as it stands.

LocalHttpServer is not the natural place for these cases. It is built on cpp-httplib, which writes well-formed headers itself, and its handlers serve a whole body, a chunked one or no answer until release. An answer that announces 27 bytes and then closes after 20 of them is easier to produce with raw bytes, and the raw socket is already here. I therefore let each test tell TricklingServer what to send.

The description needs two parts. If I only made the trickled text configurable, a complete header would trickle as well. The header I want for a 400-byte JSON body is 72 bytes long, which takes about 3600 ms at 50 ms per byte. A test with a 400 ms limit would then still end inside the header and would look like a body test without being one. So RawAnswer has an AtOnce part, which is sent in one go, a Trickled part, and a Pause between bytes that defaults to the present 50 ms.

A second trickling class for bodies would also work, but it would repeat the socket setup, the stop flag and the join for the sake of a different string. A flag that selects header or body mode would handle the time-out case, but the answers that break off would each need another mode. Plain text chosen by the test covers them all, and the bytes stand next to the checks that depend on them.

One detail of the socket matters as soon as an answer can end quickly. The present thread never reads the request, and it closes the connection when its loop ends. On TCP, closing a socket with unread received data can send a reset, and the reset can make the client lose bytes that it has not read yet. With the present 20 s trickle this hardly matters, because the client hangs up first. With a short answer it could make a test fail at random, so the server now reads up to the blank line that ends a GET request before it sends anything.

That read can block, so I have to check the join in the destructor. The stop flag does not interrupt recv, and shutting down the listening socket does not affect the accepted one. What ends the read is the client hanging up, and this happens when the download is destroyed. Each test declares its download after the server, so the download goes first, and I state this condition in a comment at the helper.

For the existing header test the bytes stay the same. Today the byte at index 27 is the space that ends the 28-byte head, and index 28 is the first a. With the same head plus 372 times a in Trickled, index 27 is still the space, index 28 is still an a, and the total is still 400 bytes. In 400 ms about eight of them arrive, roughly "HTTP/1.1", and the expected error remains "no complete answer within 400 ms".

The new counterpart sends a complete header that announces 400 bytes, and then trickles 400 spaces. The body would take about 20 s, so a 400 ms limit cuts it off after about eight bytes. Poll promises to stop the request past the time-out and to report the time-out a second later at the most, so I expect the same error text here and an empty Body. I leave Status alone in this case, because the header does not say whether a status that has already arrived is kept after a time-out.

The opposite case belongs beside it, otherwise a downloader that rejected any slow body would pass. The text {"SoftUpdateVersion":"1.2"} has 27 bytes, and at 20 ms each it needs about 540 ms. Under a limit of 5000 ms it has to succeed with status 200, no error and exactly that text as Body. The margin is wide on purpose, so that a busy machine does not turn it into a time-out.

For the body that breaks off I use two framings, since the client detects the end differently in each. One header announces 27 bytes, and the server closes after the 20 bytes of {"SoftUpdateVersion". The other answer is chunked: it carries one complete chunk of hexadecimal size 14, which is those same 20 bytes, and then closes without the final empty chunk. Without these checks, accepting either fragment as a finished configuration would go unnoticed.

There I check that Succeeded is false, that Body is empty and that Error is not empty. All three follow from the comments on HttpTextResult. The exact wording probably follows the form "the request failed: ..." with the library's error name, but nothing I know of the program fixes that name for this case, so I do not pin it.

Destroying a download is tested today only against a handler that hangs before it answers, with the count of answered requests as evidence. While a body is arriving, the worker is in a different state, because it keeps getting data. TricklingServer has no such count, so the new test measures how long reset takes. The destructor promises to let go after a second even of a thread it cannot stop, while the body would go on for most of 20 s. A bound of 5 s separates the two clearly and leaves room for slow scheduling.

The rest is upkeep. The comment at the top of the file says that TricklingServer keeps a header unfinished, which becomes too narrow, and so does the comment on the class. The answer is stored as a const member before the thread starts, so the thread reads it without a lock. The downloader itself does not change. If one of the new checks failed, it would point at a real departure from what its header promises.

@@ -3,8 +3,8 @@
  * oversized, late and missing answers. Each test starts a server, or makes sure there is none,
  * creates a download with a time limit and a byte limit, and polls it through Finish until a
  * result is there. LocalHttpServer plays the well-formed answers and the silent server, while
- * TricklingServer writes raw bytes to keep a header unfinished. Error texts are compared word for
- * word, so rewording one in the downloader breaks these tests.
+ * TricklingServer writes raw bytes to slow down a header or a body, or to break a body off. Error
+ * texts are compared word for word, so rewording one in the downloader breaks these tests.
  */
 #include "client/net/config/HttpTextDownload.h"
 
@@ -92,11 +92,19 @@
     EXPECT_EQ(r.Error, "no complete answer within 300 ms");
 }
 
-// A raw socket that accepts one connection and sends the start of an answer one byte every
-// 50 ms: each read succeeds well inside the read time-out, so only the overall time-out ends it.
+// The bytes of one answer, status line and headers included, and how fast they are sent.
+struct RawAnswer {
+    std::string AtOnce;    // sent in one go as soon as the request is there
+    std::string Trickled;  // sent after it, one byte at a time
+    std::chrono::milliseconds Pause{50};  // after each trickled byte
+};
+
+// A raw socket that accepts one connection, sends the answer given and closes the connection. With
+// the usual pause each read succeeds well inside the read time-out, so only the overall time-out
+// ends a long trickle.
 class TricklingServer {
 public:
-    TricklingServer() {
+    explicit TricklingServer(const RawAnswer& answer) : answer_(answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, which asks the system for a free one;
         // getsockname below reads back which one it chose.
@@ -114,17 +122,17 @@
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0)
                 return;
-            const std::string head = "HTTP/1.1 200 OK\r\nX-Padding: ";
-            // The 28 bytes of head are followed by padding without a line end, so the header never
-            // completes. 400 bytes at 50 ms each last about 20 s, far beyond the limit the test
-            // sets.
-            for (std::size_t i = 0; !stop_ && i < 400; ++i) {
-                const char c = i < head.size() ? head[i] : 'a';
+            const std::string& head = answer_.AtOnce;
+            const bool started = ReadRequest(client) &&
+                                 ::send(client, head.data(), head.size(), MSG_NOSIGNAL) ==
+                                     static_cast<ssize_t>(head.size());
+            for (std::size_t i = 0; started && !stop_ && i < answer_.Trickled.size(); ++i) {
+                const char c = answer_.Trickled[i];
                 // With MSG_NOSIGNAL a client that has hung up makes send fail and ends the loop; a
                 // plain send could raise SIGPIPE and end the test process.
                 if (::send(client, &c, 1, MSG_NOSIGNAL) != 1)
                     break;
-                std::this_thread::sleep_for(50ms);
+                std::this_thread::sleep_for(answer_.Pause);
             }
             ::close(client);
         });
@@ -141,6 +149,24 @@
     int Port() const { return port_; }
 
 private:
+    // Reads up to the blank line that ends a GET request; false if the client hangs up before it.
+    // Closing a socket with unread data can reset the connection, and the client could then lose
+    // the end of a short answer. Only the client can end this wait, so a test declares its
+    // download after the server and thereby destroys it first.
+    static bool ReadRequest(int client) {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return false;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Set before the thread starts and never changed, so the thread reads it without a lock.
+    const RawAnswer answer_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -148,12 +174,63 @@
 };
 
 TEST(HttpTextDownloadTest, AServerThatTricklesItsHeadersIsCutOffAtTheTimeOut) {
-    TricklingServer server;
+    // The padding has no line end, so the header never completes. The 400 bytes at 50 ms each last
+    // about 20 s, far beyond the limit.
+    TricklingServer server(
+        RawAnswer{"", "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(372, 'a')});
     // In 400 ms about eight bytes arrive, which is not even the whole status line.
     HttpTextDownload download("127.0.0.1", server.Port(), "/GeneralConfig.json", {400ms, 1000});
     const HttpTextResult& r = Finish(download);
     EXPECT_FALSE(r.Succeeded);
     EXPECT_EQ(r.Error, "no complete answer within 400 ms");
+}
+
+// The status line and the headers of a 200 answer that announces `length` bytes of JSON.
+std::string JsonHead(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+TEST(HttpTextDownloadTest, AServerThatTricklesItsBodyIsCutOffAtTheTimeOut) {
+    // The headers are complete at once, so the time runs out in the body, which would last 20 s.
+    TricklingServer server(RawAnswer{JsonHead(400), std::string(400, ' ')});
+    HttpTextDownload download("127.0.0.1", server.Port(), "/GeneralConfig.json", {400ms, 1000});
+    const HttpTextResult& r = Finish(download);
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_EQ(r.Error, "no complete answer within 400 ms");
+    EXPECT_TRUE(r.Body.empty()) << "the part that arrived in time is not handed on";
+}
+
+TEST(HttpTextDownloadTest, ASlowBodyThatEndsWithinTheTimeOutIsWhole) {
+    const std::string body = R"({"SoftUpdateVersion":"1.2"})";
+    // 27 bytes at 20 ms each last about half a second.
+    TricklingServer server(RawAnswer{JsonHead(body.size()), body, 20ms});
+    HttpTextDownload download("127.0.0.1", server.Port(), "/GeneralConfig.json", {5000ms, 1000});
+    const HttpTextResult& r = Finish(download);
+    EXPECT_TRUE(r.Succeeded);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Body, body);
+}
+
+TEST(HttpTextDownloadTest, ABodyThatBreaksOffIsNotASuccess) {
+    const std::string part = R"({"SoftUpdateVersion")";
+    const RawAnswer answers[] = {
+        // 20 of the 27 bytes announced
+        {JsonHead(27) + part, ""},
+        // one whole chunk of 20 (hexadecimal 14) bytes, but not the empty one that ends the body
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "14\r\n" + part + "\r\n", ""},
+    };
+    for (const RawAnswer& answer : answers) {
+        SCOPED_TRACE(answer.AtOnce);
+        TricklingServer server(answer);
+        HttpTextDownload download("127.0.0.1", server.Port(), "/GeneralConfig.json", {5000ms, 1000});
+        const HttpTextResult& r = Finish(download);
+        EXPECT_FALSE(r.Succeeded);
+        EXPECT_TRUE(r.Body.empty()) << "a failed answer hands on no body";
+        EXPECT_FALSE(r.Error.empty()) << "a failed answer says why";
+    }
 }
 
 TEST(HttpTextDownloadTest, NoServerIsAConnectionError) {
@@ -192,5 +269,18 @@
     EXPECT_EQ(server.Answered(), 0) << "the download was destroyed before the server answered";
 }
 
+TEST(HttpTextDownloadTest, DestroyingADownloadWhileItsBodyArrivesStopsIt) {
+    TricklingServer server(RawAnswer{JsonHead(400), std::string(400, ' ')});
+    auto download = std::make_unique<HttpTextDownload>("127.0.0.1", server.Port(), "/GeneralConfig.json",
+                                                       HttpTextLimits{60000ms, 1000});
+    // Gives the download time to get past the headers and into the body.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(download->Poll());
+    const auto start = std::chrono::steady_clock::now();
+    download.reset();
+    // The rest of the body would take more than 15 s, so the reset has not waited for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace Korvane::CxClient::Testing
